The factory preset tests are meant to keep going after a fault, so that one run shows every preset that is wrong. Today an unexpected list length, an unknown parameter id or a wrong number of values in a KickPocket row ends the running test at once, and the presets after it go unchecked. Each such fault should still fail the test, but the checks that do not depend on it should still run. This matters because preset tables are edited many rows at a time, and mistakes currently surface one run after another.

The comment at the top of the file makes a promise: the table tests record a failure, carry on with a fallback, and one missing entry does not stop the remaining rows from being checked. The lookups through byName and valueOf are described as working that way. Four other checks do not. They use ASSERT_EQ or ASSERT_NE, and a fatal googletest assertion returns from the test function, not just from the current pass of a loop. The promise therefore holds for a missing entry that trips none of these four checks, but not for a wrong count or an unknown id.

The clearest case is EveryValueIsALegalParameterValue. It looks up each value's parameter in the tree and asserts that the pointer is not null, because the range is read through it on the next line. The null check is necessary, but ending the whole test is not. If two presets each contain a misspelt id, the present code reports the first one and returns, so the second stays hidden until the first is fixed. With EXPECT_NE followed by a continue on null, both are reported in one run, and the remaining values of both presets are still compared with their ranges.

ListShapeAndRecordFields has the same problem for a different reason. The assertion on 34 entries protects list.front(), list[28], list[29] and the other fixed positions from reading past the end of a shorter list. That protection is needed only by the position checks. The rest of the test, which probably walks the records one by one, does not need a particular length. Take a list of 33 entries: today the test reports 33 against 34 and stops. Afterwards it reports the same mismatch, skips the position checks and goes on to the records.

I guard the position checks with the exact length, not with a bounds test for each index. In a list of 33 or 35 entries, a name at index 29 may be wrong only because something earlier was dropped or inserted, and reporting it would repeat the length failure in a less clear form. The position checks are also skipped today whenever the length is wrong, so nothing that runs now is lost. For a list of exactly 34 entries all of them run as before.

The category test asserts 28 rows and then fetches each table entry with byName. Nothing in that lookup depends on the count, so a plain EXPECT_EQ is enough there. If a row is added without updating the number, the test still fails on the count, but it also goes on to check the rows in the table.

The KickPocket test needs a little more care, because its loop indexes p.values up to position 9. Simply swapping the assertion for an expectation would read out of bounds when fewer than ten values are present. I could skip the row with continue, but that would also skip its bandAlloc check, which does not depend on the number of values. Instead I compare an id by position only where that position exists, and I look the number itself up by id through valueOf.

Looking the number up by id matters when a value is missing from the middle. Suppose a preset lacks its third value, the one compared with c.q, and so holds nine. Today the test reports 9 against 10 and returns, and later presets are not looked at. With the new loop the size check fails in the same way, positions 2 to 8 report ids that have moved up by one, and position 9 is not read. The number comparison then fails only for the missing id, since the other nine are found wherever they sit. Comparing numbers by position would have added misleading mismatches for the values after the gap.

This loosens nothing for a preset with ten values. The ids are still required in the same order, and once every position holds its expected id, a lookup by that id reaches the same entry, provided the ids differ from each other, as they must for distinct parameters. An extra value is still caught by the size check, which also keeps band settings out of these presets.

There is a cost in noise. A KickPocket preset that is missing altogether presumably comes back from byName as an empty fallback, so each of the ten lookups then fails as well as the lookup of the name. I accept that, because the first message names the cause and the remaining presets are still covered.

The opening comment has to describe the wider behaviour, and the comments that justify a fatal check have to go, since they would be false. No preset data or expected number changes, so a correct list should pass exactly as it does now. The behaviour on faulty data is best confirmed by temporarily breaking two entries locally and checking that both are reported in a single run; a permanent test of the tests would be excessive here.

@@ -3,8 +3,9 @@
  * record fields), every value against the range of its parameter in a real tree, and selected rows
  * against tables of expected numbers. Each test builds its own list, so no state passes between
  * tests and they may run in any order. The table tests look entries up through byName and valueOf,
- * which record a failure and return a fallback, so one missing entry does not stop the remaining
- * rows from being checked.
+ * which record a failure and return a fallback. A wrong list length, an unknown id and a wrong
+ * number of values are recorded without ending the test too, so one fault does not stop the
+ * remaining presets from being checked.
  */
 #include "TestEqHost.h"
 #include "state/EqFactoryPresets.h"
@@ -47,15 +48,20 @@
 TEST (EqFactoryPresets, ListShapeAndRecordFields)
 {
     const auto list = oveq::makeFactoryPresets();
-    // Fatal, because the fixed indices below would read past the end of a shorter list. Init sits
-    // at 0, the 28 category rows at 1 to 28 and the five KickPocket presets at 29 to 33.
-    ASSERT_EQ (list.size(), 34u);
-    EXPECT_EQ (list.front().name, "Init");
-    EXPECT_EQ (list.front().category, "");
-    EXPECT_EQ (list[1].name, "Gentle Master Polish");
-    EXPECT_EQ (list[28].name, "Air");
-    EXPECT_EQ (list[29].name, "KickPocket Tight");
-    EXPECT_EQ (list.back().name, "KickPocket Key Listen");
+    // Not fatal, so that a list of another length still has its records checked below.
+    EXPECT_EQ (list.size(), 34u);
+    // The fixed indices would read past the end of a shorter list, and in any list of another
+    // length they would mostly repeat the failure above. Init sits at 0, the 28 category rows at 1
+    // to 28 and the five KickPocket presets at 29 to 33.
+    if (list.size() == 34u)
+    {
+        EXPECT_EQ (list.front().name, "Init");
+        EXPECT_EQ (list.front().category, "");
+        EXPECT_EQ (list[1].name, "Gentle Master Polish");
+        EXPECT_EQ (list[28].name, "Air");
+        EXPECT_EQ (list[29].name, "KickPocket Tight");
+        EXPECT_EQ (list.back().name, "KickPocket Key Listen");
+    }
 
     std::set<std::string> names;
     const std::set<std::string> categories { "", "Bus & Master", "Drums", "Bass", "Guitar", "Keys",
@@ -85,9 +91,11 @@
         for (const auto& v : p.values)
         {
             auto* param = host.tree.getParameter (v.id);
-            // Fatal, because an unknown id gives a null parameter and the range is read through it
-            // next.
-            ASSERT_NE (param, nullptr) << p.name << ": " << v.id;
+            EXPECT_NE (param, nullptr) << p.name << ": " << v.id;
+            // An unknown id gives a null parameter, which has no range to read. Only this value is
+            // skipped; the ones after it are still checked.
+            if (param == nullptr)
+                continue;
             const auto& range = param->getNormalisableRange();
             // Both ends count as legal, and values are compared in plain units, not 0 to 1. Only
             // the ends are checked: a value between two steps of the range passes.
@@ -107,7 +115,8 @@
         { "Backing Vocals", "Vocals", 4 }, { "Clean-up HPF", "Utility", 1 }, { "Air", "Utility", 1 },
     };
     const auto rows = oveq::makeCategoryPresets();
-    ASSERT_EQ (rows.size(), 28u);
+    // The rows are looked up by name below, so a wrong count need not end the test.
+    EXPECT_EQ (rows.size(), 28u);
     for (const auto& c : cases)
     {
         const auto& p = byName (rows, c.name);
@@ -175,13 +184,19 @@
         // Same order as ids. Case has no field for kpBypass, so its constant 0 goes in at index 8,
         // before the audition value.
         const float expected[] = { c.en, c.freq, c.q, c.depth, c.thr, c.att, c.rec, c.knee, 0.0f, c.aud };
-        // Fatal, since the loop indexes ten values; it also rules out extra ones such as band
-        // settings.
-        ASSERT_EQ (p.values.size(), 10u) << c.name;
+        // Rules out extra values such as band settings. Not fatal, so that the remaining presets
+        // are still checked.
+        EXPECT_EQ (p.values.size(), 10u) << c.name;
         for (size_t i = 0; i < 10; ++i)
         {
-            EXPECT_EQ (p.values[i].id, ids[i]) << c.name;
-            EXPECT_EQ (p.values[i].value, expected[i]) << c.name << " " << ids[i];
+            // A preset with too few values has no entry at the last positions.
+            if (i < p.values.size())
+            {
+                EXPECT_EQ (p.values[i].id, ids[i]) << c.name;
+            }
+            // Looked up by id, so that a missing value does not shift the comparison of the
+            // numbers after it.
+            EXPECT_EQ (valueOf (p, ids[i]), expected[i]) << c.name << " " << ids[i];
         }
         // These presets carry -1 here instead of a band mask.
         EXPECT_EQ (p.bandAlloc, -1) << c.name;
